The tests for bounded random draws do not deliberately reach the edges of what the generator can produce. No test picks a state whose raw draw is 0 or 32767, so the promise that a result is never more than low + 32767 is not checked at the point where it matters. Bounds near the ends of int32 are thinly covered too, including a reversed pair with a negative bound and a lone low bound at or next to the largest int32. Please cover these cases, so that an off-by-one or an overflow in the bounds arithmetic shows up as a failure.

RandomNumber reduces a raw draw to the requested bounds, and the tests predict it with Expected, which replays the generator: the state times 214013 plus 2531011, then bits 16 to 30. A raw draw is therefore in 0..32767. The table of bounds reseeds to 777 for each row, so a row only meets the raw draws that happen to follow from that one state. Nothing there selects the smallest or the largest raw draw.

That matters because the mistakes worth catching sit at those two values. The declaration in text.h promises a result of never more than low + 32767, and the limit is reached only when the raw draw is 32767 and the range is wide enough to keep it. A modulus that is one too small could also go unnoticed on many draws, because the remainder often differs only when the raw draw is at least as large as the smaller modulus.

The direct remedy is to start from a state whose next raw draw is known to be an end value. I could write two seeds into the test as literals, but a reader would have to run the generator by hand to see why they were chosen. Running the existing loop for many more draws is no better, since it would reach the ends only by luck and would not say which draw did so. Expected already has the arithmetic, so a small search over it can find the seed, and the test can then name the raw value it wants.

The search, SeedGiving, counts seeds up from 0 until the first replayed draw equals the requested value. It has to terminate, and it does for any value in 0..32767. The multiplier 214013 is odd, so multiplying by it modulo 2^32 and adding a constant maps different states to different states. The states that follow the 2^32 seeds therefore cover all uint32 values, and each raw value occurs among them. A value outside that range would loop forever, so the comment states the requirement. Consecutive seeds move the next state by 214013, a little over three raw steps, so the search probably takes some tens of thousands of cheap iterations at most.

With a chosen seed, each pair of bounds has two results that can be written as plain numbers: one for raw draw 0 and one for raw draw 32767. I prefer literals here to the lo + raw % span formula used by the table of bounds. A formula in the test can share a mistake with the library, whereas 33767 for bounds 1000..99999 can be checked against the documented limit at a glance.

The interesting widths are the ones around 32768. For 0..32767 the modulus is 32768, so raw 32767 gives 32767 and the high bound is reached. For 0..32766 the modulus is 32767, so the same raw draw gives 0. For 0..32768 the modulus is 32769 and the result is 32767, one short of the high bound. If the library used the range itself as the modulus, 0..32767 would give 0 at this raw draw, and the test would fail. The reversed pair 10, 3 behaves in a similar way: 32767 % 8 is 7, so the right answer is 10, while a modulus of 7 would give 3.

The addition needs a check at the top of int32 as well. With a low of 2147450880 and a high of 2147483647, the largest raw draw gives exactly 2147483647, which is the largest result that int32 can hold. A range that is one too narrow would show itself there.

The table of bounds is still the right place for odd combinations of arguments, because it follows a whole sequence of draws. I want it to cover 2, -5, where the negative bound comes second, and the lowest int32 as a low bound. Both should act as 0..2. I also want 1..2147483647, whose range of 2147483646 is as wide as the cap allows, the full range in reversed order, and the two largest int32 values as a pair. The span for that last pair is 2.

OneBoundGiven passes only 7 and -7, so the default high is always far away. From state 1 those calls consume the raw draws 41 and 18467, giving 48 and 18467. The next raw draw is 6334, so a low of 2147483646 gives 2147483646 + 6334 % 2, which is 2147483646. A low of 2147483647 equals the default high and should return that value without drawing. A plain RandomNumber() straight afterwards proves this, because it must match the next replayed draw.

Only expectations grow here, and the library's behaviour is untouched. The description at the top of the file explains how states are predicted, so it should also mention the search for a seed. The checks for raw draw 0 and raw draw 32767 each reseed immediately before the call, so neither depends on the order of the rows or on how many draws an earlier row made. Each failure message should carry the bounds, since the same assertion serves several pairs.

@@ -3,7 +3,8 @@
  * each draw with the replayed sequence from a known state. The Random fixture seeds to 1 before
  * every test. SeedFromClock also installs a clock whose tick is a static the test sets and
  * restores the previous clock afterwards, so a clock-seeded state can be predicted from the tick
- * plus RandomSeedCounter.
+ * plus RandomSeedCounter. SeedGiving searches the same replay for a seed whose first raw draw is
+ * a given value, so that both ends of the raw range can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return static_cast<int32_t>((state >> 16) & 0x7FFF);
   }
 };
+
+// The largest raw draw; the smallest is 0.
+constexpr int32_t kLargestRaw = 32767;
+
+// The first seed, counting up from 0, whose first raw draw is the given one, which must be in
+// 0..kLargestRaw. There always is one: the multiplier is odd, so different seeds lead to different
+// next states, and the 2^32 seeds reach every state and with it every raw draw.
+int32_t SeedGiving(int32_t raw) {
+  uint32_t seed = 0;
+  while (Expected{seed}.Raw() != raw) ++seed;
+  return static_cast<int32_t>(seed);
+}
 
 std::vector<int32_t> Draws(uint32_t state, int n) {
   Expected e{state};
@@ -84,6 +97,11 @@
       {7, 2147483647, 7, 2147483641},
       {0, 2147483647, 0, 2147483647},
       {1, 2, 1, 2},
+      {2, -5, 0, 3},                            // swapped, and the negative bound counts as 0
+      {-2147483647 - 1, 2, 0, 3},               // so does the lowest int32
+      {1, 2147483647, 1, 2147483647},           // the widest range that needs no cap
+      {2147483647, 0, 0, 2147483647},           // swapped and capped
+      {2147483646, 2147483647, 2147483646, 2},  // the two largest int32 values
   };
   for (const Case& c : cases) {
     SeedRandom(777);
@@ -101,6 +119,11 @@
   // unchanged: the result is 7 + raw. A low of -7 counts as 0.
   EXPECT_EQ(RandomNumber(7), 7 + e.Raw());
   EXPECT_EQ(RandomNumber(-7), e.Raw());
+  // One below the default high leaves two possible results.
+  EXPECT_EQ(RandomNumber(2147483646), 2147483646 + e.Raw() % 2);
+  // A low equal to the default high draws nothing, so the next call gets the next raw draw.
+  EXPECT_EQ(RandomNumber(2147483647), 2147483647);
+  EXPECT_EQ(RandomNumber(), e.Raw());
 }
 
 TEST_F(Random, SeedSetsTheState) {
@@ -108,6 +131,31 @@
   EXPECT_EQ(Drawn(3), Draws(0xFFFFFFFFu, 3));
   SeedRandom(0);
   EXPECT_EQ(Drawn(3), Draws(0, 3));
+}
+
+// The results for the smallest and the largest raw draw, written out as numbers. None is more than
+// the lower bound plus 32767.
+TEST_F(Random, EndsOfTheRawRange) {
+  struct Case {
+    int32_t low, high;
+    int32_t onSmallest, onLargest;  // expected for raw draws 0 and kLargestRaw
+  } cases[] = {
+      {0, 2147483647, 0, 32767},
+      {0, 32767, 0, 32767},  // just wide enough for every raw draw
+      {0, 32766, 0, 0},      // one narrower: the largest raw draw wraps to low
+      {0, 32768, 0, 32767},  // one wider: high is out of reach
+      {1000, 99999, 1000, 33767},
+      {10, 3, 3, 10},  // swapped; 32767 % 8 is 7
+      {2147450880, 2147483647, 2147450880, 2147483647},  // low + 32767 is the largest int32
+  };
+  const int32_t smallest = SeedGiving(0);
+  const int32_t largest = SeedGiving(kLargestRaw);
+  for (const Case& c : cases) {
+    SeedRandom(smallest);
+    EXPECT_EQ(RandomNumber(c.low, c.high), c.onSmallest) << c.low << ".." << c.high;
+    SeedRandom(largest);
+    EXPECT_EQ(RandomNumber(c.low, c.high), c.onLargest) << c.low << ".." << c.high;
+  }
 }
 
 class SeedFromClock : public Random {
